When a clip synthesised in bulk differs from the same clip synthesised alone, the test failure gives the clip's name and the opening samples, which may well be identical. The failure should also say where the two clips first differ and how, so the fault can be located.

The last test compares `all[sound]` with `AudioClips::Synthesise(sound)` as whole vectors and streams only the clip's name. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. At `kSampleRate`, which is 44100, that is less than a millisecond of sound. If the clips part later than that, the failure prints two identical lists and says they are unequal. A difference in length is hidden in the same way, because the truncated output does not give the size.

The comparison itself is right, so I keep `EXPECT_EQ` on the two vectors and only enrich its message. An `EXPECT_EQ` per sample would give the index, but one bad clip could then produce thousands of failures. Instead, a small function, `FirstDifference`, runs `std::mismatch` over both vectors and describes the first place where they part. The single synthesis goes into a local variable, so the assertion and the message use the same samples and the clip is not made a second time. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra search.

Suppose the clips agree up to sample 5000, where the bulk one holds -120 and the single one -118. Today the output is the clip's name and two matching lists of 32 numbers. With the change, the name is followed by "sample 5000: -120 in bulk, -118 on its own", which shows both the position and the size of the error.

The edge case is a clip that is exactly the start of the other. `std::mismatch` then stops at the end of the shorter vector, where there is no sample to read, so that case must be handled before either iterator is dereferenced. For 4410 samples against 4411 that are otherwise equal, the message gives both counts and says that the clips are equal up to the shorter one's end. If the clips differ in a value before that point, the message reports that sample and leaves the lengths out, since the earliest fault is the more useful one. The set of clips that pass stays the same, so no new test is needed.

@@ -62,6 +62,19 @@
     // 100, 110, 120 the bend is 0; for 100, 110, 200 it is |200 - 220 + 100| = 80. The arithmetic
     // is done in int, where the largest result, about 131,000, fits.
     return std::abs(s[i] - 2 * s[previous] + s[beforeThat]);
+}
+
+// Where two unequal clips part, for a failure message. GoogleTest prints only the first few
+// elements of a long vector, and those can be the same in both clips.
+std::string FirstDifference(const Samples& bulk, const Samples& single) {
+    const auto [inBulk, inSingle] =
+        std::mismatch(bulk.begin(), bulk.end(), single.begin(), single.end());
+    // When one clip is the start of the other, there is no pair of samples to show.
+    if (inBulk == bulk.end() || inSingle == single.end())
+        return std::to_string(bulk.size()) + " samples in bulk, " + std::to_string(single.size()) +
+               " on its own, equal up to the shorter one's end";
+    return "sample " + std::to_string(inBulk - bulk.begin()) + ": " + std::to_string(*inBulk) +
+           " in bulk, " + std::to_string(*inSingle) + " on its own";
 }
 
 // What the game needs of each sound: its name, whether it loops, how long it may be.
@@ -231,8 +244,11 @@
 TEST(AudioClips, MakingThemAllAtOnceGivesTheSameSounds) {
     const std::vector<Samples> all = AudioClips::SynthesiseAll();
     ASSERT_EQ(all.size(), AudioClips::All().size());
-    for (AudioClips::Sound sound = 0; sound < all.size(); ++sound)
-        EXPECT_EQ(all[sound], AudioClips::Synthesise(sound)) << AudioClips::All()[sound].name;
+    for (AudioClips::Sound sound = 0; sound < all.size(); ++sound) {
+        const Samples single = AudioClips::Synthesise(sound);
+        EXPECT_EQ(all[sound], single)
+            << AudioClips::All()[sound].name << ", " << FirstDifference(all[sound], single);
+    }
 }
 
 }  // namespace
